The idle part of the sync benchmark reports only the daemon's CPU time, which is counted in whole clock ticks. A daemon that keeps waking for a few microseconds of work can therefore show almost no CPU and meet the target, although such polling keeps a small NAS from resting. The idle report should also say how often the daemon's threads gave up the CPU to wait during the same period, in total and per second, and which thread did so most. The present CPU line and its target should stay as they are.

The idle phase waits until the daemon reports "Idle", sleeps for kSettleSeconds, and then brackets a sleep of opt.iIdleSeconds with a CpuMeter on the daemon's pid. The result is dIdle, in seconds of CPU, and dIdleWall, the time that really passed. The report turns these into a percentage of one core and compares it with 0.5%. That is the only thing the benchmark says about an idle daemon.

The weakness lies in what that number can resolve. CpuMeter takes user plus system time from the process's stat file under /proc, and that file counts in clock ticks, usually 100 per second. Over 60 s one tick is about 0.017% of a core, and with a period of 5 s it is 0.2%. A very short burst of work hardly moves such a counter, so a daemon that polls and a daemon that sleeps properly can print nearly the same line.

Take a thread that wakes ten times a second and works for 20 microseconds each time. Over 60 s that is 600 wakeups and 0.012 s of CPU. With 100 ticks per second the present line would typically show 0.01 s and 0.017% of a core, with the target met. The new line for the same daemon says that its threads gave up the CPU about 600 times, 10.0 a second. That second figure is the one that reveals the polling.

With a period of 5 s, the same thread uses about 0.001 s of CPU, which is a tenth of a tick. The present line most likely shows 0.00 s and 0.000%, and now and then 0.01 s and 0.200% when a tick boundary happens to be crossed. The new line still gives about 50 switches and 10.0 a second. The count therefore also makes a short run useful, where the CPU share is mostly rounding.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which grows when the thread blocks of its own accord. A thread that wakes, works briefly and waits again adds about one. The program's ProcField helper reads exactly this kind of "name: value" line and returns -1 when it cannot, and it matches the name only at the start of a line, so the nonvoluntary counter cannot be taken by mistake.

The field belongs to one thread, so the status file of the process itself would cover only the main thread. I therefore walk the task folder and read every thread in it. The alternative that the file suggests is perf, which SyncCallCounter already uses for the sync calls. I prefer /proc here, because perf may be missing, needs a moment to attach, and would add a second process to a measurement of quiet.

The new class, WakeupMeter, follows the shape of CpuMeter: it reads a starting state when constructed, and Count() reads again and gives the differences. The state is a map from thread id to count. A thread that appears only in the second reading started in between, so its whole count belongs to the period. A thread that ended in between takes its count with it and is left out, and the class comment says so. For a daemon that has settled this should matter little.

A thread can also vanish between listing the folder and reading its file. ProcField then gives -1, and that thread is skipped instead of spoiling the sum. If the folder cannot be read at all, the map is empty and the total stays -1, which the report prints as n/a. A daemon that dies during the period is still caught by the existing Check on dIdle and daemon.Running(), which runs before anything is printed.

I construct the new meter before cpuDaemon and read it after dIdleWall is taken. The walks over /proc thus fall outside both the CPU reading and the wall-clock reading, and the present figure keeps its meaning. The switch count covers a very slightly longer stretch than dIdleWall, by the time of a few small file reads, which is negligible beside a period of seconds. Nothing in that stretch asks the daemon for its status, so the benchmark does not cause the wakeups that it counts.

The total says that something polls, and the next question is what. Count() therefore also remembers the thread with the largest difference and reads its name from the comm file. Threads that were never named probably all carry the program's name, so I print the thread id beside it. If the name cannot be read any more, a question mark takes its place. When no thread switched at all, the line about the busiest thread is left out, because there is none.

I set no target for this figure. A limit on wakeups would be a decision about the daemon that nothing in the benchmark supports yet, so the report says "no target" openly. It also prints what one clock tick is worth over the period, so that a reader can judge the CPU share above it. The opening comment claims that each figure is printed beside its target, which would no longer be true, so it has to be reworded along with the description of the idle phase. Printing goes into its own member, because SyncPhases is already doing a great deal.

A check of this would run the idle phase alone with a short period, and look for the unchanged CPU line followed by the new ones. Pointing the meter at a small process that sleeps 100 ms in a loop should give close to ten switches a second. A process with two such threads should give about twenty, which pins down that all threads are counted and not just the main one. A pid that does not exist should give -1.

@@ -8,10 +8,11 @@
 //             daemon makes per file uploaded (counted by perf on the syscall tracepoints);
 //   download  initial download of the same files into an empty sync folder of a new
 //             installation (files.get, then alt=media, per file);
-//   idle      the daemon's CPU over 60 s after that sync;
+//   idle      the daemon's CPU over 60 s after that sync, and how often its threads gave up the
+//             CPU to wait (a daemon that polls shows there, however little CPU it takes);
 //   limit     a 64 MiB file uploaded at an upload limit of 8,192 KB/s by a daemon that sat idle
 //             before the file came: the rate over the whole transfer against the limit.
-// Each figure is printed beside its target, with the fake server's CPU over the same time: the
+// Figures with a target are printed beside it, with the fake server's CPU over the same time: the
 // fake is single-threaded Python, and when it nears one core it is the limit, not the client.
 // Must run as root (the daemon runs as the test user) and not beside the tests, which use the same
 // user's home. Usage:
@@ -137,6 +138,68 @@
   std::string str_out;
   pid_t pid = -1;
   long long llCount = -1;
+};
+
+// Counts how often the threads of a process gave up the CPU to wait (voluntary context switches,
+// read from /proc) from the construction to Count(): about one for every time a thread woke and
+// ran. A thread that ended in between is not counted.
+class WakeupMeter {
+ public:
+  struct Figures {
+    long long llAll = -1;  // over all threads; -1 when unreadable
+    int iThreads = 0;
+    long long llBusiest = 0;  // of the thread with the most
+    std::string strBusiest;   // its name and id
+  };
+
+  explicit WakeupMeter(pid_t pid)
+      : str_task("/proc/" + std::to_string(pid) + "/task"), start(Read()) {}
+
+  Figures Count() const {
+    Figures fig;
+    const std::map<std::string, long long> now = Read();
+    if (start.empty() || now.empty()) return fig;
+    fig.llAll = 0;
+    fig.iThreads = static_cast<int>(now.size());
+    for (const auto& entry : now) {
+      // A thread started since then counts from zero.
+      auto itStart = start.find(entry.first);
+      long long ll = entry.second - (itStart == start.end() ? 0 : itStart->second);
+      fig.llAll += ll;
+      if (ll > fig.llBusiest) {
+        fig.llBusiest = ll;
+        fig.strBusiest = ThreadName(entry.first) + " (" + entry.first + ")";
+      }
+    }
+    return fig;
+  }
+
+ private:
+  // The count of every thread by its id; empty when the process cannot be read.
+  std::map<std::string, long long> Read() const {
+    std::map<std::string, long long> counts;
+    DIR* pDir = opendir(str_task.c_str());
+    if (pDir == nullptr) return counts;
+    while (struct dirent* pEnt = readdir(pDir)) {
+      std::string str_id = pEnt->d_name;
+      if (str_id == "." || str_id == "..") continue;
+      long long ll = bench::ProcField(str_task + "/" + str_id + "/status", "voluntary_ctxt_switches");
+      if (ll >= 0) counts[str_id] = ll;
+    }
+    closedir(pDir);
+    return counts;
+  }
+  std::string ThreadName(const std::string& str_id) const {
+    try {
+      std::string str = testenv::ReadFile(str_task + "/" + str_id + "/comm");
+      return str.substr(0, str.find('\n'));
+    } catch (const std::exception&) {
+      return "?";
+    }
+  }
+
+  std::string str_task;
+  std::map<std::string, long long> start;
 };
 
 std::string Percent(double d) {
@@ -315,6 +378,7 @@
     }
     Check(static_cast<int>(vIds.size()) == iFiles, "the Drive does not hold the uploaded files");
     double dEngineDown = 0, dFakeDown = 0, dIdle = -1, dIdleWall = 0;
+    WakeupMeter::Figures figWakeups;
     testenv::FakeStats statsDown;
     if (opt.phases.count("download") || opt.phases.count("idle") || opt.phases.count("limit")) {
       FreshHome(0);
@@ -329,11 +393,13 @@
         // The downloaded files are local changes too; the local side reads them once they are
         // 10 s old. Measured once they are read.
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        WakeupMeter wakeups(daemon.Pid());
         CpuMeter cpuDaemon(daemon.Pid());
         auto tStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(opt.iIdleSeconds));
         dIdle = cpuDaemon.Seconds();
         dIdleWall = Since(tStart);
+        figWakeups = wakeups.Count();
         Check(dIdle >= 0 && daemon.Running(), "daemon ended while idle");
       }
     }
@@ -381,6 +447,7 @@
              "its own downloads were read back as local changes): %.2f s, %.3f%% of a core; "
              "target under 0.5%%: %s\n",
              dIdleWall, kSettleSeconds, dIdle, dPercent, dPercent < 0.5 ? "met" : "NOT met");
+      PrintWakeups(figWakeups, dIdleWall);
     }
     if (dLimitSeconds > 0) {
       double dRate = opt.iLimitMiB * 1024.0 / dLimitSeconds;  // KB/s
@@ -559,6 +626,23 @@
            dSpan > 0 ? opt.iFiles / dSpan : 0.0);
   }
 
+  // How often the idle daemon's threads ran. The CPU figure counts whole clock ticks, so work of
+  // a few microseconds at a time hardly shows in it; what one tick is worth is printed as well.
+  void PrintWakeups(const WakeupMeter::Figures& fig, double dWall) {
+    if (fig.llAll < 0) {
+      printf("idle:     voluntary context switches of the daemon: n/a (its threads are unreadable)\n");
+      return;
+    }
+    printf("idle:     its %d threads gave up the CPU to wait %lld times in that time, %.1f a second; "
+           "no target (one clock tick of CPU is %.3f%% of a core here)\n",
+           fig.iThreads, fig.llAll, fig.llAll / dWall,
+           100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / dWall);
+    if (fig.llBusiest > 0) {
+      printf("idle:     the busiest of them, %s: %lld times, %.1f a second\n", fig.strBusiest.c_str(),
+             fig.llBusiest, fig.llBusiest / dWall);
+    }
+  }
+
   // Waits until the map holds iMapped rows; returns the seconds from the daemon's start. Gives up
   // when the map has not grown for three minutes (longer than a pass's pause).
   double WaitMapped(Daemon& daemon, int iMapped, const std::string& str_out_name) {
